When a line is reopened in the line editor, removing its old quantity assumes that the field is exactly 14 characters wide. A closed field such as "##QUA:2##" is narrower, so the text after it is lost too: the start of a complement, or a mark such as "|DES:". A wider one such as "##QUA:1000.00##" leaves a stray "#" in the article text. A closed numeric field should be removed whole, whatever its width, and removing any quantity field should not consume a following "{" group or "|" mark. Lines carrying the usual 14-character field must give the same result as today.

partie_article looks for "##QUA" and erases longueur_champ_quantite characters from there, which is 14. That number is right for the field that reconstruit writes, because its clamp and the "000.00" pattern fix the width. It is only an assumption for a received line, though, and the parameter name recue says that the text comes from elsewhere. Nothing in the loop checks where the field really ends, so a narrower field takes its neighbours with it and a wider one leaves its tail behind.

A short field shows the damage. For "Steak ##QUA:2##{bleu}{sel}", the field is 9 characters long, so the 14 erased characters are "##QUA:2##{bleu". What remains is "Steak }{sel}", and the later search for "{" cuts it to "Steak }". If the line is rebuilt with quantity 2 and the complement "bleu", reconstruit returns "Steak } ##QUA:002.00##{bleu}". The stray brace has become article text, and it stays there at the next rebuild, because nothing then recognises it as part of a group. With the new code, partie_article returns "Steak" and the rebuilt line is "Steak ##QUA:002.00##{bleu}".

The opposite case is "Steak ##QUA:1000.00##", whose field is 15 characters long. Today 14 are erased and the result is "Steak #"; it becomes "Steak". The sel_arti.cpp screen builds its working line by passing a label's caption to reconstruit, so such leftovers would probably travel on with the order instead of staying on the screen.

The remedy is to measure the field before erasing it. The new etendue_champ_quantite skips the characters that can make up the number after "##QUA" and, if the closing hashes come next, returns the length up to and including them. I do not simply search for the next "##", because an unclosed field could then reach the opening hashes of another field further on and swallow the article text between the two. Requiring only number characters in between avoids that.

When no closing hashes follow the number, the real end is unknown. I keep the 14-character width there, since it still removes a damaged field of the usual size, such as one with a letter among its digits. It now stops before a "|", because that character begins the next mark of the catalogue text. For "Steak ##QUA:2|PVE:9.50|", the present code erases "##QUA:2|PVE:9." and leaves "Steak 50|", which destroys the price mark. The new code leaves "Steak |PVE:9.50|". An unclosed field followed by plain words can still lose some of them, and I accept that, because any other guess would leave pieces of damaged fields in the text.

Complement groups are simpler to protect. If the line is cut at the first "{" before the fields are erased, no erasure can reach into a group. This reverses the present order, but it changes nothing for a field that does not run over the brace: a field before the brace is still found, and anything after the brace is dropped either way. The existing comment that says the brace is searched last becomes false, so it has to be rewritten.

The loop must still end. A closed field returns at least the five characters of "##QUA" plus two hashes, and the fallback returns at least five, since no "|" can stand inside "##QUA". A field cut short by the end of the string is still handled, because erase stops at that end. The usual "##QUA:002.00##" measures 14 as before, so lines written by reconstruit reopen unchanged. The comment in reconstruit that ties the clamp to the erased length also needs correcting, although the clamp itself stays, because the written field keeps its fixed width.

Tests should pin the short field followed by two groups, the 15-character field, and the unclosed field before "|PVE:", each with the results given above. They should also check that a normal 14-character field still gives the bare article, and that rebuilding the "Steak" line twice with the same quantity and complements gives the same string both times.

@@ -3,8 +3,8 @@
  * complement groups by their markers, and rebuilds a line from a received one. The line editor
  * starts from quantite_initiale, steps the quantity with plus and moins within 1 to 999, then
  * calls reconstruit. reconstruit strips the old quantity fields and groups through partie_article,
- * then appends a fresh 14-character field and the cleaned complements. No state is kept between
- * calls.
+ * then appends a fresh 14-character field and the cleaned complements. A received field may be
+ * narrower or wider than that: it is measured before it is erased. No state is kept between calls.
  */
 #include "order/order_line.h"
 
@@ -17,8 +17,24 @@
 
 namespace {
 constexpr std::string_view marque_quantite = "##QUA:";
+// What a field to erase starts with: the colon may be missing from a damaged one.
+constexpr std::string_view debut_champ_quantite = "##QUA";
+constexpr std::string_view fermeture_champ_quantite = "##";
+// What may stand between the start of a field and its closing hashes.
+constexpr std::string_view caracteres_quantite = ": +-.,0123456789";
 // The length of "##QUA:000.00##": 6 for the mark, 6 for the number, 2 for the closing hashes.
 constexpr std::size_t longueur_champ_quantite = 14;
+
+// The number of characters to erase for the field that starts champ. A closed field is taken up to
+// its closing hashes, whatever its width. Without them the usual width is assumed, but a "|"
+// begins the next mark of the catalogue text and is never part of the field.
+std::size_t etendue_champ_quantite(std::string_view champ) {
+    const auto fin = champ.find_first_not_of(caracteres_quantite, debut_champ_quantite.size());
+    if (fin != std::string_view::npos &&
+        champ.substr(fin, fermeture_champ_quantite.size()) == fermeture_champ_quantite)
+        return fin + fermeture_champ_quantite.size();
+    return std::min(longueur_champ_quantite, champ.find('|'));
+}
 }  // namespace
 
 std::optional<double> quantite_lue(std::string_view ligne) {
@@ -103,23 +119,22 @@
 }
 
 // Each pass erases at least the five characters of "##QUA", so the loop ends. A field cut short at
-// the end of the string is erased up to that end. The first "{" is searched only after all the
-// fields are gone.
+// the end of the string is erased up to that end. The line is cut at the first "{" before any field
+// is erased, so that an unclosed field cannot take the start of a complement group with it.
 std::string partie_article(std::string_view recue) {
-    std::string l(recue);
+    std::string l(recue.substr(0, recue.find('{')));
     // Every quantity field goes, not only the first: one left in a catalogue
     // text would stand before the new field and be read as the quantity.
-    for (auto q = l.find("##QUA"); q != std::string::npos; q = l.find("##QUA"))
-        l.erase(q, longueur_champ_quantite);
-    const auto accolade = l.find('{');
-    if (accolade != std::string::npos) l.erase(accolade);
+    for (auto q = l.find(debut_champ_quantite); q != std::string::npos;
+         q = l.find(debut_champ_quantite))
+        l.erase(q, etendue_champ_quantite(std::string_view(l).substr(q)));
     return txt::trim(l);
 }
 
 std::string reconstruit(std::string_view recue, int quantite,
                         const std::vector<std::string>& lignes_complements) {
-    // The clamp keeps three integer digits, so the field stays 14 characters long, which is the
-    // length partie_article erases when the line is edited again.
+    // The clamp keeps three integer digits, so the field written here is always 14 characters long.
+    // partie_article finds its closing hashes when the line is edited again.
     const int q = std::clamp(quantite, quantite_min, quantite_max);
     std::string l = partie_article(recue) + " ##QUA:" + txt::format(q, "000.00") + "##";
     for (const auto& c : lignes_complements) {
